The tests for the text helpers accept any AppError when Val or CLng overflows, so a wrong error number would pass, although the rules of the system test for those numbers. Bad arguments to Right, and a negative length other than -1 for Mid, are not checked. Case-insensitive searching, RoundHalfEven and ShownOnOneLine have no checks at all. Please make every expected failure check its error number, name the failing call in the slicing and search checks, and pin down these missing behaviours. Keep the existing expectations, and change nothing outside the tests.

The error checks in these tests have two different strengths. The position checks and the CInt checks catch AppError by hand and compare Number() with a constant from ErrNo. The checks for Val(QStringLiteral("1e400")) and CLng(2147483648.0) use EXPECT_THROW, which looks only at the exception type. The comment at the top already says that EXPECT_THROW checks only the type, so the weaker form sits exactly where the number matters too.

The number is part of the contract. ErrNo says that its constants are numbers the rules of the system test for, and text.h promises error 6 both for a Val result beyond the double range and for a CLng argument out of range. If Val raised ErrNo::TypeMismatch for "1e400", the present line would still pass, because AppError is the type in either case. Comparing with ErrNo::Overflow makes that mistake fail.

The likely reason for the shortcut is the cost of the strong form. Each careful check needs a try block, an ADD_FAILURE for the case that nothing is thrown, a catch clause and a comparison. That shape stands twice in the present lines, and a third and fourth copy would bury the inputs. I therefore want one small helper, ThrownNumber, that runs a call and returns the number of the AppError it throws, or ErrNo::None when it throws none.

ErrNo::None is 0, and the expected numbers here are 5 and 6, so a call that wrongly succeeds still fails the comparison. The helper catches AppError alone. Any other exception leaves it and reaches the test framework as a failure, just as it leaves the present try blocks. No existing check gets looser through this. EXPECT_THROW followed by a separate check of the number would not do, because it does not hand the caught exception back.

ThrownNumber is a template over the callable, not a function that takes a plain function pointer. The overflow loops have to capture the current value, and a lambda with a capture does not convert to a function pointer. The position checks need no capture, so they can still sit in a table of function pointers. There the struct member gives the type, so each lambda converts by itself, and the unary plus with its explanation is no longer needed.

That table also solves a smaller problem. The present loop over lambdas reports only "no error" or a mismatched number, so a failure does not say whether InStr, Mid or Left is at fault. This goes against the promise in the opening comment that a failure names its row. A short name beside each call, streamed into the failure message, restores that promise. The calls already checked keep their arguments: InStr from 0, Mid from 0 with length 1, and Left with -1.

Two calls join them. Mid with start 1 and length -2 matters because -1 is a legal length that means the rest of the text, so a check for any negative length and a check for none would both be wrong. Right with -1 matters because Right and Left share one rule in the header, and only Left has its negative count checked in this loop. Both must give ErrNo::InvalidProcedureCall.

Searching without regard to case needs a test of its own with a text that separates the two modes. In "aXbx" the capital stands at 2 and the small letter at 4. InStr for "x" gives 4 by default and 2 with Qt::CaseInsensitive. InStrRev for "X" gives 2 by default and 4 when case is ignored. Starting InStr at 3 shows that the start position and the case option work together: "X" is then not found by default, and is found at 4 when case is ignored.

The same text pins down one edge of the backward search. The header says that InStrRev finds the last position that starts at or before the given start. "Xb" begins at 2 and ends at 3, so searching from 2 must still give 2. An implementation that wanted the whole match to lie within the first two characters would give 0. I leave an empty search text for InStrRev alone, because its declaration does not say what the result is.

For Val I keep "1e400" and add "-1e400" and "1d400". The negative value guards against a range check that looks only at the upper end. The D form matters because the header accepts D as an exponent letter as well as E, and the overflow rule must hold there as well. Under the present check only the first text is tried, and any AppError satisfies it. Under the new loop each of the three texts must give ErrNo::Overflow, and the failing text appears in the message.

The CInt loop keeps its three values, 32767.5, -32769.0 and 1e10, and only its form changes. For CLng I add 2147483647.5 and -2147483649.0 beside 2147483648.0. The first is a tie between 2147483647 and 2147483648, and the even neighbour is one past the 32-bit range, so it must overflow just as 32767.5 does for CInt. The second covers the lower end of the range, which the single present CLng check does not reach.

RoundHalfEven is declared as the same rounding without a range check, so the values that the integer conversions refuse are the best inputs for it. 32767.5 must give 32768, 2147483647.5 must give 2147483648, and 1e10 must come back unchanged. The ties 2.5 and -3.5 give 2 and -4, which shows the even rule on both sides of zero. If the function ever went through an integer type of 32 bits, the last two large values would expose it.

ShownOnOneLine needs care, because its exact limit is not part of the description. I check that plain text is unchanged, that a CR LF becomes one blank, and that a line feed and a tab each become one. For a million characters I ask only that the result is not empty, is shorter than the input and is a prefix of it. This pins down the cut without fixing a length that the header leaves open. Finally, the opening comment must mention this helper, and ThrownNumber in place of catching by hand.

@@ -1,9 +1,9 @@
 /*
  * Pins down helpers that trim, search and slice text with positions counted from 1, read numbers
- * leniently or strictly, round to integers and write numbers as text. The tests share no state, so
- * their order does not matter. Tables of inputs stream the failing input, so a failure names its
- * row. Where the error number matters, AppError is caught by hand, because EXPECT_THROW checks
- * only the type.
+ * leniently or strictly, round, write numbers as text and cut a text down to one drawn line. The
+ * tests share no state, so their order does not matter. Tables of inputs stream the failing input,
+ * so a failure names its row. Where a call must fail, ThrownNumber gives the error number to
+ * compare, because EXPECT_THROW checks only the type.
  */
 #include "platform/error.h"
 #include "platform/text.h"
@@ -11,6 +11,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs the call and gives the number of the AppError it throws, ErrNo::None when it throws none.
+template <typename Call>
+int ThrownNumber(Call call)
+{
+    try {
+        call();
+    } catch (const AppError& e) {
+        return e.Number();
+    }
+    return ErrNo::None;
+}
 
 TEST(TextHelpers, TrimTouchesBlanksOnly)
 {
@@ -43,17 +55,32 @@
     EXPECT_EQ(Left(s, 2), QStringLiteral("a<"));
     EXPECT_EQ(Right(s, 2), QStringLiteral("b>"));
     EXPECT_EQ(Left(s, 99), s);
-    // The unary plus turns each lambda into a plain function pointer, giving the list one element
-    // type.
-    for (auto call : {+[] { InStr(0, QStringLiteral("a"), QStringLiteral("a")); },
-                      +[] { Mid(QStringLiteral("a"), 0, 1); }, +[] { Left(QStringLiteral("a"), -1); }}) {
-        try {
-            call();
-            ADD_FAILURE() << "no error";
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.Number(), ErrNo::InvalidProcedureCall);
-        }
-    }
+    const struct {
+        const char* name;
+        void (*call)();
+    } badCalls[] = {
+        {"InStr from 0", [] { InStr(0, QStringLiteral("a"), QStringLiteral("a")); }},
+        {"Mid from 0", [] { Mid(QStringLiteral("a"), 0, 1); }},
+        // Only -1 stands for "to the end"; any other negative length is an error.
+        {"Mid with length -2", [] { Mid(QStringLiteral("a"), 1, -2); }},
+        {"Left with -1", [] { Left(QStringLiteral("a"), -1); }},
+        {"Right with -1", [] { Right(QStringLiteral("a"), -1); }},
+    };
+    for (const auto& c : badCalls)
+        EXPECT_EQ(ThrownNumber(c.call), ErrNo::InvalidProcedureCall) << c.name;
+}
+
+TEST(TextHelpers, SearchWithAndWithoutCase)
+{
+    const QString s = QStringLiteral("aXbx");
+    EXPECT_EQ(InStr(s, QStringLiteral("x")), 4);
+    EXPECT_EQ(InStr(s, QStringLiteral("x"), Qt::CaseInsensitive), 2);
+    EXPECT_EQ(InStr(3, s, QStringLiteral("X")), 0);
+    EXPECT_EQ(InStr(3, s, QStringLiteral("X"), Qt::CaseInsensitive), 4);
+    EXPECT_EQ(InStrRev(s, QStringLiteral("X")), 2);
+    EXPECT_EQ(InStrRev(s, QStringLiteral("X"), -1, Qt::CaseInsensitive), 4);
+    // Only the first character of the match must lie at or before 2; the rest may reach beyond.
+    EXPECT_EQ(InStrRev(s, QStringLiteral("Xb"), 2), 2);
 }
 
 TEST(TextHelpers, LenientNumberReading)
@@ -74,7 +101,8 @@
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(Val(QString::fromUtf8(c.text)), c.value) << c.text;
-    EXPECT_THROW(Val(QStringLiteral("1e400")), AppError);
+    for (const char* text : {"1e400", "-1e400", "1d400"})
+        EXPECT_EQ(ThrownNumber([text] { Val(QString::fromUtf8(text)); }), ErrNo::Overflow) << text;
 }
 
 TEST(TextHelpers, PlainNumberTest)
@@ -111,15 +139,22 @@
     EXPECT_EQ(CLng(2147483647.0), 2147483647);
     EXPECT_EQ(CLng(16711680.5), 16711680);
     // 32767.5 is a tie that goes to the even 32768, one past the range.
-    for (double bad : {32767.5, -32769.0, 1e10}) {
-        try {
-            CInt(bad);
-            ADD_FAILURE() << bad;
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.Number(), ErrNo::Overflow);
-        }
-    }
-    EXPECT_THROW(CLng(2147483648.0), AppError);
+    for (double bad : {32767.5, -32769.0, 1e10})
+        EXPECT_EQ(ThrownNumber([bad] { CInt(bad); }), ErrNo::Overflow) << bad;
+    // 2147483647.5 is the same kind of tie at the end of the 32-bit range.
+    for (double bad : {2147483648.0, 2147483647.5, -2147483649.0})
+        EXPECT_EQ(ThrownNumber([bad] { CLng(bad); }), ErrNo::Overflow) << bad;
+}
+
+TEST(TextHelpers, HalfToEvenRoundingWithoutRange)
+{
+    // The large values are ones that CInt or CLng refuse; here they round like any other.
+    const struct {
+        double in;
+        double out;
+    } cases[] = {{2.5, 2}, {-3.5, -4}, {32767.5, 32768}, {2147483647.5, 2147483648.0}, {1e10, 1e10}};
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(RoundHalfEven(c.in), c.out) << c.in;
 }
 
 TEST(TextHelpers, NumberToText)
@@ -138,4 +173,17 @@
     EXPECT_EQ(CStr(1.0 / 3), QStringLiteral("0.333333333333333"));
 }
 
+TEST(TextHelpers, TextShownOnOneLine)
+{
+    EXPECT_EQ(ShownOnOneLine(QStringLiteral("plain")), QStringLiteral("plain"));
+    EXPECT_EQ(ShownOnOneLine(QStringLiteral("a\r\nb")), QStringLiteral("a b"));
+    EXPECT_EQ(ShownOnOneLine(QStringLiteral("a\nb\tc")), QStringLiteral("a b c"));
+    // The exact limit is left open; a long text must only come back as a shorter beginning.
+    const QString text(1000000, QLatin1Char('x'));
+    const QString shown = ShownOnOneLine(text);
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_LT(shown.size(), text.size());
+    EXPECT_TRUE(text.startsWith(shown));
+}
+
 }  // namespace
